png_check has no way to say what size a screenshot should be, so a picture saved at the wrong size can pass. Let a picture be given after `--size WxH`, for example `--size 1280x720`, and fail the run when its width or height differs. A missing or malformed size should stop the run with exit code 1. `--symmetric` and `--size` should hold for the next picture only, even when that picture cannot be read; today `--symmetric` then carries over to the following one. Either option with no picture after it should fail, where a trailing `--symmetric` is now ignored.

The header comment says that a mirrored comparison goes wrong when the UI is drawn off centre or at the wrong size. That covers the layout inside the picture and not the dimensions of the picture itself. A symmetric screen saved at 640x360 instead of 1280x720 can still look much the same mirrored left to right. A screen that is not symmetric does not get the mirrored comparison at all. The test that calls the program probably knows which window size it asked for, so it should be able to state it.

The argument loop recognises one option, `--symmetric`, and treats any other argument as a file for `stbi_load`. With `--size 1280x720 A.png`, the present lines try to open `--size` as a picture and print `--size: not a readable PNG`. They then do the same for `1280x720`, assuming no files have those names. So the option name is free to take, and nobody can be using it usefully today.

I make the size an option before the picture, in the same position as `--symmetric`, because a run can contain screenshots of different sizes. One size for the whole run would be less to type, but it would not fit such a mix. Requiring all pictures to match each other is weaker still, since they could all be wrong in the same way. The two options can stand in either order before a picture, because each one sets its own field and moves on to the next argument.

That makes two requests that wait for the next picture, so I keep them together in a small struct, `Wanted`, in place of the lone `symmetric` flag. A width of 0 means that no size was asked for. That value is safe as a marker because the parser refuses sizes that are not positive. Resetting is then a single assignment of `Wanted{}`, and it cannot clear one option and forget the other.

The reset needs care because the present code gets it wrong in one case. When a picture cannot be loaded, the branch prints its message, sets `ok` to false and continues, and `symmetric` stays true. With `--symmetric missing.png B.png`, where `missing.png` does not exist, `B.png` is therefore checked for symmetry although nobody asked for that. If `B.png` is a lopsided screen, the output blames its layout as well as the missing file. The exit code is 1 either way, but the second message sends the reader after a fault that is not there. With a size the same carry-over would be just as misleading, so the unreadable branch now resets `wanted` too. In this example `B.png` then gets no mirrored comparison.

For pictures that do load, the reset moves out of the symmetry block and sits just before the picture is stored. It has to run whether or not symmetry was requested, because a picture may have only a size. A picture of the wrong size is still stored for the comparisons between pictures, so one failure does not hide another. The new message gives both sizes: a 640x360 `A.png` after `--size 1280x720` prints `A.png: 640x360 where 1280x720 was wanted` and sets `ok` to false. A 1280x720 picture prints nothing extra from this check.

For parsing, `std::sscanf` with `%5dx%5d%n` is enough, and `<cstdio>` should already supply it, since the code uses `std::printf`. The `%n` position lets me insist that the text ends after the height, so `1280x720p` is refused. The field width of 5 keeps each number well inside an `int`, and a longer number fails to match rather than overflowing. `1280`, `0x720` and `-5x7` are refused as well. If `--size` is the last argument, the parser gets an empty string, which `sscanf` does not match, so `text[end]` is not evaluated.

A malformed size returns 1 at once instead of setting `ok` and going on. The likely slip is forgetting the value, as in `--size A.png`, and that consumes the picture's name as the size. From there on the remaining arguments can no longer be trusted to mean what the caller intended. One clear message is more useful than a list of results that follow from the mistake.

The last case is an option with no picture after it. Today `A.png --symmetric` sets the flag, the loop ends, and the requested check silently never happens. A checker that skips a check it was asked for gives false confidence, so after the loop any pending request now prints a message and fails the run. This is stricter for `--symmetric` than before. The usage line puts the option before its picture, so a correct command line is unaffected, but the test scripts should still be checked for a stray trailing option.

A test should pin down a matching size, a wrong width and a wrong height, each with the exit code. It should also run an unreadable picture after `--symmetric`, followed by a lopsided one, and confirm that no symmetry message appears for the second. Finally, `--size` without a value, `--size 1280x720p` and a trailing option should each exit with 1. Command lines that use only `--symmetric` before readable pictures go through the same mirrored comparison as before.

@@ -1,8 +1,10 @@
 // Checks the window's screenshots: each is a PNG that is neither blank nor of one colour, and no
 // two are alike; one given after --symmetric (a screen laid out about its middle, such as the
 // consent panel) must look much the same mirrored left to right, which it does not when the UI is
-// drawn off centre or at the wrong size. Prints what it found; exits 1 when a check fails.
-//   png_check [--symmetric] A.png [--symmetric] B.png ...
+// drawn off centre or at the wrong size; one given after --size must be exactly that many pixels
+// wide and high. An option holds for the next picture alone, and one with no picture after it is
+// a failure. Prints what it found; exits 1 when a check fails.
+//   png_check [--symmetric] [--size WxH] A.png [--symmetric] [--size WxH] B.png ...
 #include <stb/stb_image.h>
 
 #include <cmath>
@@ -17,13 +19,36 @@
     std::vector<unsigned char> rgb;
 };
 
+// What the options given so far ask of the next picture.
+struct Wanted {
+    bool symmetric = false;
+    int width = 0, height = 0;  // 0: any size will do
+};
+
+// Reads a size such as 1280x720; false when the text is not two positive numbers joined by an x.
+bool readSize(const char* text, int& width, int& height) {
+    int end = 0;
+    // Five digits at most, so that no number is too big for an int.
+    return std::sscanf(text, "%5dx%5d%n", &width, &height, &end) == 2 && text[end] == '\0' &&
+           width > 0 && height > 0;
+}
+
 int main(int argc, char** argv) {
     std::vector<Picture> pictures;
     bool ok = true;
-    bool symmetric = false;
+    Wanted wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--symmetric") == 0) {
-            symmetric = true;
+            wanted.symmetric = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--size") == 0) {
+            const char* size = i + 1 < argc ? argv[++i] : "";
+            if (!readSize(size, wanted.width, wanted.height)) {
+                // Perhaps a picture's name was taken for the size: the rest cannot be trusted.
+                std::printf("--size: \"%s\" is not a size such as 1280x720\n", size);
+                return 1;
+            }
             continue;
         }
         Picture p;
@@ -33,6 +58,7 @@
         if (!data) {
             std::printf("%s: not a readable PNG\n", argv[i]);
             ok = false;
+            wanted = Wanted{};  // asked of this picture, not of the one after it
             continue;
         }
         p.rgb.assign(data, data + size_t(p.width) * p.height * 3);
@@ -54,7 +80,12 @@
             std::printf("%s: blank or of one colour\n", argv[i]);
             ok = false;
         }
-        if (symmetric) {
+        if (wanted.width && (p.width != wanted.width || p.height != wanted.height)) {
+            std::printf("%s: %dx%d where %dx%d was wanted\n", argv[i], p.width, p.height,
+                        wanted.width, wanted.height);
+            ok = false;
+        }
+        if (wanted.symmetric) {
             double mirrored = 0;
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x)
@@ -68,9 +99,13 @@
                 std::printf("%s: not laid out about its middle\n", argv[i]);
                 ok = false;
             }
-            symmetric = false;
         }
+        wanted = Wanted{};
         pictures.push_back(std::move(p));
+    }
+    if (wanted.symmetric || wanted.width) {
+        std::printf("the last option has no picture after it\n");
+        ok = false;
     }
     for (size_t a = 0; a < pictures.size(); ++a)
         for (size_t b = a + 1; b < pictures.size(); ++b) {
